The front end loader's tests always put the tree directly in the temporary directory. The loader promises more: an installed tree works under any prefix and wherever it is moved. A loader that handled only the simplest prefix would still pass today. Please cover trees under a deeper prefix with a blank in a name, and under a directory named like the program's own. Cover a tree that is renamed after the module was already looked for, and a module file lying loose at the top of the prefix, which must not be picked up. Existing checks stay as strict.

The present test walks a table of layouts. For each one it makes a fresh TempDir, creates root / kBin, puts unloadable module files at root / module and calls loadGtkFrontEnd with root / kBin. The temporary directory is therefore always the prefix itself. The four rows vary which files exist (none, beside the program, installed, or both), but the place where the tree stands never varies.

That leaves a promise of the loader mostly unproved. The header of loadGtkFrontEnd says that the module directory is found relative to the program, so that an installed tree works under any prefix and wherever it is moved. Relative lookup is easy to get subtly wrong. One way is to search the program's directory from the left for the name of the binary directory, and another is to remember the first answer. With prefixes of one shape the first mistake would not show, and with one call per tree the second would show only between trees, never across a move.

I give each Layout a prefix of its own, a string appended to root.path(). The four present rows get an empty one, so they keep testing exactly the paths they test now. This is less disruptive than wrapping the loop in a second loop over prefixes, which would reindent the whole body and repeat combinations that say nothing new. It also keeps each case as one readable row with its own name for SCOPED_TRACE.

The first new prefix is "/opt/qrw5 setup": two levels deep, with a blank in the last name. The second is "/" + kBin + "/tree", so that the program's directory contains the name kBin twice and only the last one is the real binary directory. Each gets a row without a module and a row with an installed one. The first pins the exact not-found line with both directories, and the second pins the file that the loader tried. One more row puts the module loose at the top of the prefix and expects the not-found line, because that line claims only two places were looked in.

Take an example where kBin is bin, kModuleDir is lib/qrw5 and the temporary directory is /tmp/t. Today the installed row passes /tmp/t/bin and expects the line to contain /tmp/t/lib/qrw5/ followed by the module's name. The new row for the second prefix passes /tmp/t/bin/tree/bin and expects /tmp/t/bin/tree/lib/qrw5/ followed by that name. A loader that cut the path at the first bin would look in /tmp/t/lib/qrw5 instead, find nothing and fail the new row, while still passing the present one.

Moving a tree does not fit the table, because it needs two calls with a rename between them, so it gets its own test. The tree is made at root / "before", asked once, renamed to root / "after" with std::filesystem::rename and asked again from there. The first call matters: without it the test would only be another prefix, and run on its own it would not notice a remembered directory. The second line must name the file under the new place and must not contain the old path anywhere.

Both tests need the same steps: a SharedModule, an empty why, the expectation that the result is null, and the narrowing of the line. I move those into a small function that takes the prefix and returns the line. Each call then has its own SharedModule, as each layout has now, so the second request after the move cannot lean on state held in that object. The expectation of a null result stays inside the function and so covers each call.

Nothing is loosened. The not-found comparison remains a comparison of the whole line, only with prefix in place of root. The checks on the loading line still look for its opening words, the GTK 2 advice and the full path of the tried file, and they still refuse any other module of the layout. All of the files remain unloadable text, so no new case needs a real shared object or a display.

There are cases I leave aside on purpose. What the loader does with a program directory that ends in a separator, or with one that does not end in kBin, is not settled by the header, so a check there would be a guess. The prefixes stay ASCII for a similar reason: how other bytes reach the line probably depends on the locale, which is a different subject. The comment at the top of the file should mention prefixes and moving, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Finding the window's module: beside the program (the build tree, a copy
 // made by hand) or where an installation puts it, relative to the program;
 // and what the one line says when it is not there, or there but unloadable.
+// The tree may stand under any prefix and be moved as a whole.
 // The layout is the installation's own (QRW5_TEST_BINDIR, QRW5_TEST_MODULEDIR
 // come from the same install directories as the install rules).
 #include "app/front_end_loader.h"
@@ -29,8 +30,18 @@
   std::ofstream(path) << "not a module\n";
 }
 
+// Asks for the window for the program of the tree at `prefix`, which must
+// fail, and returns the line that says why.
+std::string refusal_line(const std::string& prefix) {
+  SharedModule module;
+  WString why;
+  EXPECT_EQ(loadGtkFrontEnd(module, prefix + "/" + kBin, why), nullptr);
+  return narrow_utf8(why);
+}
+
 struct Layout {
   const char* name;
+  std::string prefix;                // below the test's directory, "" for that itself
   std::vector<std::string> modules;  // relative to the prefix
   std::string named;                 // the file the line names, "" for none found
 };
@@ -44,24 +55,28 @@
   const std::string beside = kBin + "/" + kModule;
   const std::string installed = kModuleDir + "/" + kModule;
   const std::vector<Layout> layouts = {
-      {"none", {}, ""},
-      {"beside the program", {beside}, beside},
-      {"installed", {installed}, installed},
-      {"both: beside wins", {beside, installed}, beside},
+      {"none", "", {}, ""},
+      {"beside the program", "", {beside}, beside},
+      {"installed", "", {installed}, installed},
+      {"both: beside wins", "", {beside, installed}, beside},
+      {"loose at the prefix: not looked in", "", {kModule}, ""},
+      {"deep prefix with a blank, none", "/opt/qrw5 setup", {}, ""},
+      {"deep prefix with a blank, installed", "/opt/qrw5 setup", {installed}, installed},
+      // The program's directory name twice in its path: the last one counts.
+      {"prefix below a like-named directory, none", "/" + kBin + "/tree", {}, ""},
+      {"prefix below a like-named directory, installed", "/" + kBin + "/tree", {installed}, installed},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     test_support::TempDir root;
-    std::filesystem::create_directories(root / kBin);
-    for (const std::string& module : layout.modules) put_unloadable(root / module);
+    const std::string prefix = root.path() + layout.prefix;
+    std::filesystem::create_directories(prefix + "/" + kBin);
+    for (const std::string& module : layout.modules) put_unloadable(prefix + "/" + module);
 
-    SharedModule module;
-    WString why;
-    EXPECT_EQ(loadGtkFrontEnd(module, root / kBin, why), nullptr);
-    const std::string line = narrow_utf8(why);
+    const std::string line = refusal_line(prefix);
     if (layout.named.empty()) {
       EXPECT_EQ(line, "The graphical interface cannot be loaded: its module " + kModule + " was not found (looked in: " +
-                          (root / kBin) + ", " + (root / kModuleDir) +
+                          prefix + "/" + kBin + ", " + prefix + "/" + kModuleDir +
                           "). Copy it along with the installation program, or run the installation program "
                           "with -S for an unattended installation.");
     } else {
@@ -69,14 +84,32 @@
       // it needs), and names the file the loader tried.
       EXPECT_EQ(line.rfind("The graphical interface cannot be loaded (", 0), 0u) << line;
       EXPECT_NE(line.find("Install the GTK 2 libraries"), std::string::npos) << line;
-      EXPECT_NE(line.find(root / layout.named), std::string::npos) << line;
+      EXPECT_NE(line.find(prefix + "/" + layout.named), std::string::npos) << line;
       for (const std::string& other : layout.modules) {
         if (other != layout.named) {
-          EXPECT_EQ(line.find(root / other), std::string::npos) << line;
+          EXPECT_EQ(line.find(prefix + "/" + other), std::string::npos) << line;
         }
       }
     }
   }
 }
 
+// The module's place follows from where the program is now, not from where it
+// was when the module was first asked for.
+TEST_F(FrontEndLoader, FollowsATreeThatIsMoved) {
+  test_support::TempDir root;
+  const std::string before = root / "before";
+  const std::string after = root / "after";
+  const std::string installed = "/" + kModuleDir + "/" + kModule;
+  std::filesystem::create_directories(before + "/" + kBin);
+  put_unloadable(before + installed);
+  std::string line = refusal_line(before);
+  EXPECT_NE(line.find(before + installed), std::string::npos) << line;
+
+  std::filesystem::rename(before, after);
+  line = refusal_line(after);
+  EXPECT_NE(line.find(after + installed), std::string::npos) << line;
+  EXPECT_EQ(line.find(before), std::string::npos) << line;
+}
+
 }  // namespace
